Phases run in bundles are tested much less than ordinary phases. Today the bundled kernel only counts its runs, notes its ids and can read past one buffer. Nothing covers values passed between work-items through shared local memory by bundled phases, an exception or a race inside one, or a barrier or nested phase opened from one. The kernel author gets the same promises for both kinds of phase, so please hold bundled phases to them: same results as ordinary phases, faults blamed on the right work-item, misuse reported, and work-item states released after a failure.

The bundled phase in `BundledKernel` does very little at present. It increments `runs`, records `b.size`, compares the id in the state with the id of its own `nd_item`, and, for work-item `culprit` of group 1, reads 16 floats starting at `buf + 8`. It never touches shared local memory and never throws, and the misuse kernel, `PhaseMisuseKernel`, opens its phases with `each()`. So the bundled path is tested for bookkeeping and for a single kind of fault.

That matters because bundling is separate code in the loop form. `each_bundled` has its own test for being inside a phase, its own loop over full bundles and another over leftovers, and its own restoration of the group program's context at the end. A mistake in any of these leaves every `each()` case green. The barrier form differs here, because there a bundled phase goes through `each()` with a bundle of one.

I start with misuse. The parameterised `PhaseMisuse` suite already crosses each misuse with four runner forms and with checks on and off, so the cheapest sound step is to give it more misuses rather than write a second suite. I add a barrier inside a bundle, `each()` inside a bundle, a bundle inside `each()`, a bundle inside a bundle, and a shared-local-memory read by the group's program after a bundled phase.

The bundle size in that kernel is a deliberate choice. In a full bundle without checks, only the first work-item is current, so an error is attributed to that one. With a group of four and bundles of two, the bundles are work-items 0 and 1, then 2 and 3. The culprit, work-item 2, heads the second bundle and the message names `work-item (2, 0)`. Bundles of four would make the unchecked loops blame work-item 0 while the other forms blame work-item 2, and the suite's common expectation would no longer fit.

In a group of one, the culprit is work-item 0 and a bundle of two never fits, so the leftover loop runs it. The expected name is then `work-item (0, 0)`, which is what the suite already computes for small groups. A nested bundled phase is reported with the text about `each()`, since both entry points raise the same message, so the new cases expect that text.

The order of phases inside `phases()` needs care. The existing `slm_read_between` read follows an ordinary phase and must keep doing so, or it would stop testing what `each()` leaves behind. I therefore put the bundled phase after the two existing between-phase accesses, followed by its own `g.barrier()`, and only then comes the new read. For that read, work-item 0 stores 5.0f in the bundled phase: without checks every work-item of group 1 ends up with 5.0f, and under checks the launch fails with a message containing `outside each()`.

Next come faults under checks. `BundledKernel` takes an `int culprit` today, where -1 means none and 2 means the global read. That encoding has no room for a second kind of fault, so I replace it with an enumeration and let a small member function decide what work-items 1 and 2 of group 1 do. The global read stays as it is, and beside it come a store at offset 64 of the 64 declared bytes and a pair of stores to offset 0 by work-items 1 and 2.

The race is where I hold back. In the loops, work-items run in ascending order, so work-item 2 always arrives second and the text `races with work-item 1` follows. On fibers, the order after a barrier is a scheduling matter, and for a group of three I would be assuming which fiber resumes first. I instantiate the race for the loop form only. The two out-of-range faults do not depend on order, so they run in both forms.

An exception inside a bundle is the case most particular to bundling, and checks hide it: under checks every bundle holds one work-item. I want it with checks off as well. Take a group of five with bundles of four. Without checks, work-item 2 throws while 0 to 3 share one bundle and 4 has not run the phase; with checks it throws from a bundle of one. Both must surface as `std::runtime_error` from `wait_and_throw()`, with all five states destroyed.

To see that release, the state needs a counter. `PhasedFaultKernel::item_state` already is such a state: it holds a pointer to an atomic and decrements it in its destructor when the pointer is set. I derive the bundled state from it instead of writing the same destructor twice. The plain bundle test has no interest in the count and passes null, which the first phase tolerates. I keep the exception test to the loop form, since bundles of several exist only there, and I follow the failure with a clean launch on the same queue, in which each work-item must report exactly one run.

Last is the exchange through shared local memory. `PhasedRing` is a good model because every value travels and any mix-up shows in the result. I write a ring whose phases are all bundled, and in the taking phase all loads of a bundle happen before any of its additions, which is the kind of interleaving bundles are for. For a group of 2 by 3 and 7 rounds, work-item 0 of group 0 ends with the value that started at work-item 5, so 5 plus 7, which is 12.

I considered repeating the ring's closed formula in the new test. Comparing with `PhasedRing` launched under checks is simpler, and that is the setting in which the existing ring test already holds it to the formula. Whether a launch is checked is decided when it is submitted, so a short inner scope around the reference launch suffices, and the bundled launch then uses the parameter's own setting. The sizes 3 and 4 against groups of 128, 48-free shapes like 16 by 8, 2 by 3 and a single work-item cover full bundles, leftovers and groups smaller than a bundle.

These are test changes only, so no kernel author sees a different behaviour. What they should pin down is narrow: the work-item named in each error, the value read with checks off, the count of live states back at zero, and word-for-word equality of the two rings. The existing assertions stay, and the global read past `buf` keeps both its expected culprit and its expected reason.

@@ -262,6 +262,12 @@
   slm_write_before,     // the group's program writes SLM before its first phase
   slm_read_between,     // ... reads SLM between two phases
   slm_write_between,    // ... writes SLM between two phases
+
+  barrier_inside_bundle,  // the same work-item calls g.barrier() inside a bundled phase
+  each_inside_bundle,     // ... opens a phase inside a bundled phase
+  bundle_inside_each,     // ... opens a bundled phase inside a phase
+  bundle_inside_bundle,   // ... opens a bundled phase inside a bundled phase
+  slm_read_after_bundle,  // the group's program reads SLM after a bundled phase
 };
 
 // Work-group 1 misuses its phases; each of its work-items then writes out the SLM word
@@ -287,13 +293,30 @@
       if (m == phase_misuse::slm_read_between && me == 0) vx::slm_block_store<float, 1, 4>(0, 5.0f);
       if (m == phase_misuse::barrier_inside_each && me == culprit) g.barrier();
       if (m == phase_misuse::each_inside_each && me == culprit) g.each([](item_state&, const sycl::nd_item<2>&) {});
+      if (m == phase_misuse::bundle_inside_each && me == culprit) g.template each_bundled<2>([](auto&) {});
     });
     g.barrier();
     float between = -1;
     if (misuses && m == phase_misuse::slm_read_between) between = vx::slm_block_load<float, 1, 4>(0)[0];
     if (misuses && m == phase_misuse::slm_write_between) vx::slm_block_store<float, 1, 4>(0, 7.0f);
+    // In bundles of two the culprit is the first of its bundle, the one that is current
+    // there, so that every form names the same work-item.
+    g.template each_bundled<2>([&](auto& b) {
+      if (!misuses) return;
+      for (std::uint32_t j = 0; j < b.size; ++j) {
+        const std::size_t me = b.item(j).get_local_linear_id();
+        if (m == phase_misuse::slm_read_after_bundle && me == 0) vx::slm_block_store<float, 1, 4>(0, 5.0f);
+        if (me != culprit) continue;
+        if (m == phase_misuse::barrier_inside_bundle) g.barrier();
+        if (m == phase_misuse::each_inside_bundle) g.each([](item_state&, const sycl::nd_item<2>&) {});
+        if (m == phase_misuse::bundle_inside_bundle) g.template each_bundled<2>([](auto&) {});
+      }
+    });
+    g.barrier();
+    if (misuses && m == phase_misuse::slm_read_after_bundle) between = vx::slm_block_load<float, 1, 4>(0)[0];
     g.each([&](item_state& s, const sycl::nd_item<2>& item) {
-      if (misuses && m == phase_misuse::slm_read_between) s.seen = between;
+      if (misuses && (m == phase_misuse::slm_read_between || m == phase_misuse::slm_read_after_bundle))
+        s.seen = between;
       if (misuses && m == phase_misuse::slm_write_between) s.seen = vx::slm_block_load<float, 1, 4>(0)[0];
       vx::block_store<float, 1, kWriteBack, kWriteBack>(out + item.get_global_id(0), s.seen);
     });
@@ -358,7 +381,16 @@
                               "each() called inside a phase of a phased kernel", 0},
             phase_misuse_case{"slm_write_before", phase_misuse::slm_write_before, nullptr, 7.0f},
             phase_misuse_case{"slm_read_between", phase_misuse::slm_read_between, nullptr, 5.0f},
-            phase_misuse_case{"slm_write_between", phase_misuse::slm_write_between, nullptr, 7.0f}),
+            phase_misuse_case{"slm_write_between", phase_misuse::slm_write_between, nullptr, 7.0f},
+            phase_misuse_case{"barrier_inside_bundle", phase_misuse::barrier_inside_bundle,
+                              "barrier() called inside a phase of a phased kernel", 0},
+            phase_misuse_case{"each_inside_bundle", phase_misuse::each_inside_bundle,
+                              "each() called inside a phase of a phased kernel", 0},
+            phase_misuse_case{"bundle_inside_each", phase_misuse::bundle_inside_each,
+                              "each() called inside a phase of a phased kernel", 0},
+            phase_misuse_case{"bundle_inside_bundle", phase_misuse::bundle_inside_bundle,
+                              "each() called inside a phase of a phased kernel", 0},
+            phase_misuse_case{"slm_read_after_bundle", phase_misuse::slm_read_after_bundle, nullptr, 5.0f}),
         ::testing::Values(runner_form{"loops", true, 4}, runner_form{"loops_of_one", true, 1},
                           runner_form{"fibers", false, 4}, runner_form{"one_work_item", false, 1}),
         ::testing::Bool()),
@@ -369,17 +401,28 @@
 
 // ---- bundles of work-items -------------------------------------------------------------
 
+// What goes wrong in the bundled phase of work-group 1.
+enum class bundled_fault {
+  none,
+  global_outside,  // work-item 2 reads past its buffer
+  slm_outside,     // work-item 2 writes past the declared SLM
+  write_write,     // work-items 1 and 2 write the same SLM word
+  throws,          // work-item 2 throws
+};
+
 // A phase run in bundles of N: each work-item's state first gets its id (each()), then
 // the bundled phase counts its runs, notes the size of the bundle it ran in and writes
-// its own id and its group's through its own nd_item; work-item `culprit` of group 1, if
-// any, also reads past `buf` there. Another each() then writes what every state saw.
+// its own id and its group's through its own nd_item; in group 1 the fault `f`, if any,
+// happens there too. Another each() then writes what every state saw.
 template <std::uint32_t N>
 struct BundledKernel : vx::phased_kernel<64> {
   std::uint32_t* out;  // per work-item: 4 words
   const float* buf;    // 16 registered floats
-  int culprit;         // -1: none
-
-  struct item_state {
+  bundled_fault f;
+  std::atomic<int>* live;  // counts the states that exist, or null
+
+  // Holds the same counted resource as PhasedFaultKernel's states.
+  struct item_state : PhasedFaultKernel::item_state {
     std::uint32_t id = ~0u;
     std::uint32_t runs = 0;
     std::uint32_t bundle = 0;
@@ -387,9 +430,20 @@
   };
   static std::string kernel_name() { return "bundled"; }
 
+  // misbehave() is the part of work-item `me` of work-group 1 in the fault `f`.
+  void misbehave(std::uint32_t me) const {
+    if (f == bundled_fault::write_write && (me == 1 || me == 2)) vx::slm_block_store<float, 1, 4>(0, 1.0f);
+    if (me != 2) return;
+    if (f == bundled_fault::global_outside) vx::block_load<float, 16, kCached, kCached>(buf + 8);
+    if (f == bundled_fault::slm_outside) vx::slm_block_store<float, 4, 16>(64, 0.0f);
+    if (f == bundled_fault::throws) throw std::runtime_error("work-item 2 failed");
+  }
+
   template <typename Group>
   void phases(Group& g) const {
     g.each([&](item_state& s, const sycl::nd_item<2>& item) {
+      if (live != nullptr) live->fetch_add(1);
+      s.live = live;
       s.id = static_cast<std::uint32_t>(item.get_local_linear_id());
     });
     g.barrier();
@@ -401,8 +455,7 @@
         s.runs += 1;
         s.bundle = b.size;
         s.wrong += s.id != me;
-        if (g.get_group(0) == 1 && static_cast<int>(me) == culprit)
-          vx::block_load<float, 16, kCached, kCached>(buf + 8);
+        if (g.get_group(0) == 1) misbehave(me);
       }
     });
     g.barrier();
@@ -442,7 +495,7 @@
   checked::scoped_enable checks(checks_on);
   sycl::queue q;
   withBundleSize(c.n, [&](auto N) {
-    BundledKernel<N()> k{{}, out.data(), buf.data(), -1};
+    BundledKernel<N()> k{{}, out.data(), buf.data(), bundled_fault::none, nullptr};
     if (form.loops)
       launch(q, r, k);
     else
@@ -463,17 +516,26 @@
 }
 
 // Under checks only, and every case's group has a work-item 2.
-class BundledUnderChecks : public ::testing::TestWithParam<std::tuple<bundle_case, runner_form>> {};
+struct bundled_fault_case {
+  const char* name;
+  bundled_fault f;
+  const char* reason;
+};
+void PrintTo(const bundled_fault_case& c, std::ostream* os) { *os << c.name; }
+
+class BundledUnderChecks
+    : public ::testing::TestWithParam<std::tuple<bundle_case, runner_form, bundled_fault_case>> {};
 
 TEST_P(BundledUnderChecks, AnAccessIsTheFaultOfTheWorkItemThatMadeIt) {
-  const auto& [c, form] = GetParam();
+  const auto& [c, form, fault] = GetParam();
+  std::atomic<int> live{0};
   const nd_range<2> r({c.local[0] * 2, c.local[1]}, {c.local[0], c.local[1]});
   device_buffer<std::uint32_t> out(4 * 2 * c.local[0] * c.local[1]);
   device_buffer<float> buf(16, 16);
   checked::scoped_enable checks;
   sycl::queue q;
   withBundleSize(c.n, [&](auto N) {
-    BundledKernel<N()> k{{}, out.data(), buf.data(), 2};
+    BundledKernel<N()> k{{}, out.data(), buf.data(), fault.f, &live};
     if (form.loops)
       launch(q, r, k);
     else
@@ -483,7 +545,8 @@
   ASSERT_TRUE(error.has_value()) << "the access went unnoticed";
   const std::string culprit = c.local[1] == 1 ? "work-item (2, 0)" : "work-item (0, 2)";
   EXPECT_THAT(error->what(), HasSubstr("kernel bundled, work-group (1, 0), " + culprit));
-  EXPECT_THAT(error->what(), HasSubstr("lies outside every live allocation of device 0"));
+  EXPECT_THAT(error->what(), HasSubstr(fault.reason));
+  EXPECT_EQ(live.load(), 0) << "a work-item's state was not destroyed";
 }
 
 const auto kBundleCases =
@@ -496,10 +559,142 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
                                   (std::get<2>(info.param) ? "_checked" : "_unchecked");
                          });
-INSTANTIATE_TEST_SUITE_P(Bundles, BundledUnderChecks, ::testing::Combine(kBundleCases, kBundleForms),
+std::string bundled_fault_name(const ::testing::TestParamInfo<BundledUnderChecks::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+         std::get<2>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, BundledUnderChecks,
+    ::testing::Combine(
+        kBundleCases, kBundleForms,
+        ::testing::Values(bundled_fault_case{"global_outside", bundled_fault::global_outside,
+                                             "lies outside every live allocation of device 0"},
+                          bundled_fault_case{"slm_outside", bundled_fault::slm_outside,
+                                             "shared-local-memory write at offset 64, size 16 lies outside the 64 bytes"})),
+    bundled_fault_name);
+// The loops run the work-items in order, so work-item 2 is the one that meets the write
+// of work-item 1.
+INSTANTIATE_TEST_SUITE_P(
+    Races, BundledUnderChecks,
+    ::testing::Combine(
+        kBundleCases, ::testing::Values(runner_form{"loops", true, 0}),
+        ::testing::Values(bundled_fault_case{"write_write", bundled_fault::write_write,
+                                             "shared-local-memory write at offset 0, size 4 races with work-item 1"})),
+    bundled_fault_name);
+
+// A work-item that throws in the middle of its bundle. Only the loop form without checks
+// has bundles of several; under checks the same work-item throws from a bundle of one.
+class BundledThrow : public ::testing::TestWithParam<std::tuple<bundle_case, bool>> {};
+
+TEST_P(BundledThrow, IsTheLaunchsErrorAndEveryStateIsReleased) {
+  const auto& [c, checks_on] = GetParam();
+  const std::size_t n = c.local[0] * c.local[1];
+  const nd_range<2> r({c.local[0] * 2, c.local[1]}, {c.local[0], c.local[1]});
+  device_buffer<std::uint32_t> out(8 * n);
+  device_buffer<float> buf(16, 16);
+  std::atomic<int> live{0};
+  checked::scoped_enable checks(checks_on);
+  sycl::queue q;
+  const auto launch_with = [&](bundled_fault f) {
+    withBundleSize(c.n, [&](auto N) {
+      launch(q, r, BundledKernel<N()>{{}, out.data(), buf.data(), f, &live});
+    });
+  };
+  launch_with(bundled_fault::throws);
+  EXPECT_THROW(q.wait_and_throw(), std::runtime_error);
+  EXPECT_EQ(live.load(), 0) << "a work-item's state was not destroyed";
+
+  // The same queue runs a correct launch afterwards.
+  launch_with(bundled_fault::none);
+  q.wait_and_throw();
+  for (std::size_t i = 0; i < 2 * n; ++i) EXPECT_EQ(out[4 * i], 1u) << "runs of work-item " << i;
+  EXPECT_EQ(live.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, BundledThrow, ::testing::Combine(kBundleCases, ::testing::Bool()),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_checked" : "_unchecked");
                          });
+
+// PhasedRing with every phase run in bundles of N. Where a bundle takes what was passed,
+// all its work-items load before any of them adds, as a kernel that interleaves does.
+template <std::uint32_t N>
+struct BundledRing : vx::phased_kernel<128 * 4> {
+  std::uint32_t* out;
+  int rounds;
+
+  struct item_state {
+    vx::simd<std::uint32_t, 1> held;
+    std::uint32_t me = 0;
+  };
+  static std::string kernel_name() { return "bundled_ring"; }
+
+  template <typename Group>
+  void phases(Group& g) const {
+    const auto n = static_cast<std::uint32_t>(g.get_local_range(0) * g.get_local_range(1));
+    g.template each_bundled<N>([&](auto& b) {
+      for (std::uint32_t j = 0; j < b.size; ++j) {
+        item_state& s = b.state(j);
+        s.me = static_cast<std::uint32_t>(b.item(j).get_local_linear_id());
+        s.held = static_cast<std::uint32_t>(b.item(j).get_group_linear_id() * 1000 + s.me);
+      }
+    });
+    for (int r = 0; r < rounds; ++r) {
+      g.template each_bundled<N>([&](auto& b) {
+        for (std::uint32_t j = 0; j < b.size; ++j)
+          vx::slm_block_store<std::uint32_t, 1, 4>(4 * ((b.state(j).me + 1) % n), b.state(j).held);
+      });
+      g.barrier();
+      g.template each_bundled<N>([&](auto& b) {
+        for (std::uint32_t j = 0; j < b.size; ++j)
+          b.state(j).held = vx::slm_block_load<std::uint32_t, 1, 4>(4 * b.state(j).me);
+        for (std::uint32_t j = 0; j < b.size; ++j) b.state(j).held += 1u;
+      });
+      g.barrier();
+    }
+    g.template each_bundled<N>([&](auto& b) {
+      for (std::uint32_t j = 0; j < b.size; ++j) {
+        const sycl::nd_item<2>& item = b.item(j);
+        const std::size_t at = item.get_global_id(0) * item.get_global_range(1) + item.get_global_id(1);
+        vx::block_store<std::uint32_t, 1, kWriteBack, kWriteBack>(out + at, b.state(j).held);
+      }
+    });
+  }
+  void operator()(sycl::nd_item<2> item) const { vx::run_phases(*this, item); }
+  void run_group(sycl::detail::group_context& g) const { vx::run_phases(*this, g); }
+};
+
+class BundledRingAllWays
+    : public ::testing::TestWithParam<std::tuple<ring_case, std::uint32_t, runner_form, bool>> {};
+
+TEST_P(BundledRingAllWays, BundlesGiveWhatTheWorkItemsGiveAlone) {
+  const auto& [c, bundle, form, checks_on] = GetParam();
+  const std::size_t n = c.local[0] * c.local[1];
+  const nd_range<2> r({c.local[0] * 3, c.local[1] * 2}, {c.local[0], c.local[1]});
+  device_buffer<std::uint32_t> alone(6 * n), bundled(6 * n);
+  sycl::queue q;
+  {
+    checked::scoped_enable checks;  // as PhasedRingBothWays runs it
+    launch(q, r, PhasedRing{{}, alone.data(), c.rounds});
+  }
+  checked::scoped_enable checks(checks_on);
+  withBundleSize(bundle, [&](auto N) {
+    BundledRing<N()> k{{}, bundled.data(), c.rounds};
+    if (form.loops)
+      launch(q, r, k);
+    else
+      launch(q, r, vx::barrier_form<BundledRing<N()>>{k});
+  });
+  q.wait_and_throw();
+  for (std::size_t i = 0; i < 6 * n; ++i) ASSERT_EQ(bundled[i], alone[i]) << "work-item " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, BundledRingAllWays,
+                         ::testing::Combine(::testing::Values(ring_case{{128, 1}, 3}, ring_case{{16, 8}, 5},
+                                                              ring_case{{2, 3}, 7}, ring_case{{1, 1}, 2}),
+                                            ::testing::Values(3u, 4u), kBundleForms, ::testing::Bool()));
 
 // The barrier form on fibers finds the same race.
 TEST(PhasedFault, TheBarrierFormFindsTheSameRace) {
